Two tests in the diff suite can pass without testing what they claim. If the copy never becomes a git working tree, the abort test still passes on the plain tree walk. If the listing command fails for both trees, the rebuilt copy and the expected one compare equal as empty text. Such failures should fail the tests, and aborting on a git working tree should be checked for timeouts as well as signals.

Both weak spots have the same cause: a shell command prepares or produces something that a check depends on, and nobody looks at whether the command worked. In the abort test, `sh` runs `git init -q` in `t.merged` and its exit status is dropped. The call to `diff_workspace` that follows is meant to meet a git working tree. If the init fails, `t.merged` is still a plain directory, `diff_workspace` probably walks both trees, and that path also answers "Aborted: Signal". The expectation holds although git was never involved.

The listing has the same problem in a stronger form. The helper runs `cd`, then `find`, `sed` and `sort` in a pipeline, and returns only the output. Suppose `find` rejects `-printf`, as versions other than GNU's do. It prints nothing and exits non-zero, but `sort` succeeds on empty input, so the pipeline's status is 0. Today `listing` then gives "" for the applied tree and "" for `t.merged`, and `EXPECT_EQ` accepts that as a byte-for-byte rebuild. Reading the status alone would not help, because bash reports only the last command of a pipeline. With `set -o pipefail` the non-zero status of `find` comes through, and the expectation inside the lambda fails. A failing `cd` already gives a non-zero status, which is now read too. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros need a function returning void, while this lambda returns a string. I also require the copy's listing to be non-empty, so two empty results can no longer count as a match even when every command exits with 0.

For the abort test I assert that the init status is 0 before going on, since nothing after it means anything otherwise. The git part currently uses only `cases[0]`, the signalled token, so an expired deadline on a git working tree goes unchecked. Looping over `cases` covers both tokens and takes the expected text from the same table: "Aborted: Signal" for the first and "Aborted: Timeout" for the second. `diff_workspace` may well check the token before choosing how to compare, so I also call `capture_git_changes` directly. It takes the same token, and the header promises the "Aborted: ..." text on every road, so the same expectation should hold for it.

I considered having `sh` fail the test itself on a non-zero status. That helper is shared by the isolation tests, and here a non-zero status can be legitimate, because `git diff --no-index` returns 1 when the trees differ. Checking at the two places that depend on success is the safer choice.

One limit remains in the listing. `find` does not turn a failing `-exec ... \;` into its own exit status, so a missing `md5sum` would still leave names, types and modes compared without checksums. With working tools the listing text stays as it is now, because `pipefail` affects only the status. Nothing in the library changes; these are stricter tests of behaviour it should already have.

@@ -303,13 +303,22 @@
     ASSERT_FALSE(patch);
     EXPECT_EQ(patch.error().text(), c.text);
   }
-  // A copy that is a git working tree stops the same way.
-  sh("git -C " + shq(t.merged) + " init -q");
-  // With a .git directory in the copy this call meets a git working tree, unlike the calls in the
-  // loop above.
-  auto git = diff_workspace(t.lower, t.merged, cases[0].token);
-  ASSERT_FALSE(git);
-  EXPECT_EQ(git.error().text(), "Aborted: Signal");
+  // A copy that is a git working tree stops the same way. The status is checked because a failed
+  // init would leave a plain tree, whose walk gives the same texts.
+  int status = -1;
+  sh("git -C " + shq(t.merged) + " init -q", &status);
+  ASSERT_EQ(status, 0);
+  for (const auto& c : cases) {
+    // With a .git directory in the copy this call meets a git working tree, unlike the calls in
+    // the loop above.
+    auto git = diff_workspace(t.lower, t.merged, c.token);
+    ASSERT_FALSE(git);
+    EXPECT_EQ(git.error().text(), c.text);
+    // Asks git without the choice between git and the tree walk in front of it.
+    auto captured = capture_git_changes(t.merged, c.token);
+    ASSERT_FALSE(captured);
+    EXPECT_EQ(captured.error().text(), c.text);
+  }
 }
 
 }  // namespace
@@ -405,10 +414,18 @@
   // step cuts the file name that md5sum adds after two spaces, and sorting makes the two listings
   // comparable.
   auto listing = [](const std::string& root) {
-    return sh("cd " + shq(root) + " && find . -mindepth 1 \\( -type l -printf '%p %y %l\\n' \\) -o "
-              "\\( -type f -printf '%p %y %m ' -exec md5sum {} \\; \\) | sed 's/  .*//' | sort");
+    // Without pipefail the status would be that of sort alone, and a find that failed on both
+    // trees would give two empty listings that compare equal.
+    int code = -1;
+    std::string text =
+        sh("set -o pipefail; cd " + shq(root) + " && find . -mindepth 1 \\( -type l -printf '%p %y %l\\n' \\) -o "
+           "\\( -type f -printf '%p %y %m ' -exec md5sum {} \\; \\) | sed 's/  .*//' | sort", &code);
+    EXPECT_EQ(code, 0) << root;
+    return text;
   };
-  EXPECT_EQ(listing(t.dir / "applied"), listing(t.merged));
+  std::string expected = listing(t.merged);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(listing(t.dir / "applied"), expected);
 }
 
 TEST(PatchName, QuotesAsGitDoes) {
